bench_read runs each command exactly five times, and that count is fixed in the program. A quick look after a small change costs as much as a careful measurement, and on a noisy machine there is no way to ask for a steadier median. Let the caller choose with `--runs N`, a whole number above zero, given before or after the corpus folder. Without it, five runs and the present default folder stay. A bad or missing count, an unknown argument starting with `--`, or a second folder should stop the program with a message, the usage and exit status 1.

The number of runs is a literal 5 in three calls in main: the two calls to compare, for BigTable and for Table1, and the call to compareEncrypted. Both functions already take a count: compare has a times parameter and hands it to medianRun for our tool and again for mdb-export. So the measuring code is already general, and what is missing is a way for the person at the command line to set that value.

The cost of the fixed count is easy to work out. Each compare call starts ten child processes, five of our tool and five of mdb-export, so the two tables take twenty before the encrypted copy is read. Someone who only wants to know whether a change made reading grossly slower would be happy with one run of each. Someone comparing two close builds on a busy machine would want many more than five, because a median over few samples still moves with the load. Today both have to change the source and rebuild.

The command line is also read very loosely. The corpus folder is argv[1] whenever argc is greater than 1, and later arguments are not looked at. If I simply document a new option without changing that line, bench_read --runs 1 takes the text --runs as the folder, big becomes --runs/large/big100k.mdb, and the access check fails on a path nobody meant. So the option needs a small parser that replaces that line rather than one more test beside it.

I considered a second positional argument for the count, which would be shorter. However, it would force anyone who wants a different count to spell out the corpus folder as well, and the default folder is exactly what most people use. An environment variable would avoid parsing, but it would be easy to leave set by accident. A named option says what the number means and leaves the folder optional, so I choose --runs N and accept it on either side of the folder.

The parsed values go into a small Options struct whose defaults are five runs and PELLINORDB_TESTDATA, so a plain bench_read gives the same folder and counts as now, and bench_read DIR still uses DIR. main then passes options.runs in all three calls. Using one value for all of them matters, because plain, the result of the first compare call, is handed on to compareEncrypted for its comparison, and the two sides of that should rest on the same number of runs.

For the number itself I use std::from_chars on the whole argument and require that it consumes every character. atoi would turn 3x into 3 and abc into 0 without telling the two kinds of mistake apart. from_chars also reports a value that does not fit an int, such as 99999999999, as an error. Zero and negative counts are refused as well, since a median of no runs has no meaning and medianRun should not be asked for one. A helper returns 0 for anything unusable, which is safe because 0 is never a valid count.

Take two inputs. With bench_read --runs 1 /data/corpus, the present line sets corpus to --runs and the program goes looking for --runs/large/big100k.mdb. With the new parsing, corpus is /data/corpus, options.runs is 1, and each compare call starts two child processes instead of ten. With bench_read /data/corpus --runs 3x, the present code ignores the last two arguments and measures with five runs as if nothing were wrong. The new code says that --runs takes a whole number above zero, names 3x, prints the usage and returns 1.

Unknown options need the same care. A slip such as --run 3 would otherwise become the folder, so any other argument beginning with two dashes is refused. A folder whose name really starts that way can still be given as ./--name. A second folder is refused too, where it is silently dropped today; this is a deliberate tightening, because the figures would come from only one of the two folders and the user might believe otherwise. The exit status is 1, in keeping with the status that main already uses when it cannot go on.

The output keeps its wording. The heading that compare prints already takes the count from times, so it shows the chosen number without further work. For a single run it reads median of 1 runs, which is clumsy but true, and I leave it, since changing the heading would not serve this purpose. For an even count, the declaration of medianRun promises the run of median wall time; which of the two middle runs it picks still has to be checked, but either is a real run with its own time and peak memory.

The comment at the top has to follow. It shows the usage as a lone optional folder and says that each command runs several times, which is no longer true when someone asks for one run. I describe the option and its default there and say that each command runs N times. The usage text takes its default from the same constant as the struct, so those two cannot drift apart.

This program prints measurements and is not a test, so I would check it by hand. The cases worth pinning down are no arguments, the folder alone, --runs before and after the folder, --runs as the last argument with no value, the counts 0, -2 and 3x, an unknown option, and two folders. The valid ones should show the chosen count in the headings, and the others should stop before any child process starts.

@@ -2,9 +2,12 @@
 // Read throughput and memory of pellinordb-sql beside mdb-export (mdbtools)
 // on the same tables, measured in one run. Not a test: it prints figures.
 //
-//   bench_read [CORPUS_DIR]     (default: ../shared/testdata beside the repo)
+//   bench_read [--runs N] [CORPUS_DIR]
 //
-// Each command runs several times with its output thrown away; the median
+//   --runs N      how many times each command runs (default: 5)
+//   CORPUS_DIR    the corpus folder (default: ../shared/testdata beside the repo)
+//
+// Each command runs N times with its output thrown away; the median
 // wall time gives rows per second, wait4 gives each child's peak resident
 // memory. A small table is measured too, to show that memory does not grow
 // with the size of the table read. The big table is also read from an
@@ -12,10 +15,12 @@
 // the big table's rows written into it by the engine, beside the plain file.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/table_ddl.h"
@@ -28,6 +33,58 @@
 
 constexpr const char* kEncryptedSeed = "db2013-enc.accdb";
 constexpr const char* kEncryptedPassword = "1234";
+
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::string corpus = std::string(PELLINORDB_TESTDATA);
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_read [--runs N] [CORPUS_DIR]\n"
+                 "  --runs N      how many times each command runs (default: %d)\n"
+                 "  CORPUS_DIR    the corpus folder\n",
+                 kDefaultRuns);
+}
+
+// The count `text` spells, or 0 when it is not a whole number above zero.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+// Reads the command line into `options`; false, with the reason printed,
+// when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool have_corpus = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            std::string count = i + 1 < argc ? argv[++i] : "";
+            options.runs = parseRuns(count);
+            if (options.runs == 0) {
+                std::fprintf(stderr, "bench_read: --runs takes a whole number above zero, not '%s'\n", count.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_read: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (have_corpus) {
+            std::fprintf(stderr, "bench_read: more than one corpus folder given\n");
+            return false;
+        } else {
+            options.corpus = arg;
+            have_corpus = true;
+        }
+    }
+    return true;
+}
 
 ChildRun compare(const std::string& tool, const std::string& file, const std::string& table, long rows, int times) {
     ChildRun ours = medianRun({tool, file, "SELECT * FROM [" + table + "]"}, times);
@@ -80,7 +137,12 @@
 int main(int argc, char** argv) {
     std::string self = argv[0];
     std::string dir = self.substr(0, self.rfind('/') + 1);
-    std::string corpus = argc > 1 ? argv[1] : std::string(PELLINORDB_TESTDATA);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const std::string& corpus = options.corpus;
     std::string tool = dir + "../tools/pellinordb-sql";
     std::string big = corpus + "/large/big100k.mdb";
     if (access(big.c_str(), R_OK) != 0) {
@@ -91,8 +153,8 @@
         std::fprintf(stderr, "bench_read: mdb-export (mdbtools) is not installed\n");
         return 1;
     }
-    ChildRun plain = compare(tool, big, "BigTable", 98969, 5);
-    compare(tool, corpus + "/mdb/compIndexTestV2000.mdb", "Table1", 512, 5);
+    ChildRun plain = compare(tool, big, "BigTable", 98969, options.runs);
+    compare(tool, corpus + "/mdb/compIndexTestV2000.mdb", "Table1", 512, options.runs);
 
     std::string scratch = (fs::temp_directory_path() / "pellinordb-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
@@ -100,7 +162,7 @@
         return 1;
     }
     try {
-        compareEncrypted(tool, encryptedCopy(corpus, big, "BigTable", scratch), "BigTable", 98969, 5, plain);
+        compareEncrypted(tool, encryptedCopy(corpus, big, "BigTable", scratch), "BigTable", 98969, options.runs, plain);
     } catch (const jet::Error& e) {
         std::fprintf(stderr, "bench_read: the encrypted copy could not be made: %s\n", e.what());
     }
